After OK is pressed with a torrent chosen, the add-task dialog gives no sign that anything is happening. The torrent's name stays as it was, whether the upload is still waiting behind another transfer or already running. The user cannot tell a queued upload from an ignored click. The dialog should show next to the torrent's name that the upload is waiting, and then that it is running, and show the name alone again after a failure. When the upload fails because the connection was lost, the message should say so instead of giving the general failure text.

The dialog starts its upload with transfer_start and then says nothing until the end. The sink in StartUpload returns early for each event kind other than XFER_EVT_DONE and XFER_EVT_FAILED, so the dialog never learns that its transfer has left the queue. The line "txt_seed_name" is written in the picker handler and holds only the file name. Between OK and the final event, nothing in these lines changes what the user sees.

That silence matters because the transfer layer runs one transfer at a time. A torrent is small and probably uploads quickly once it is in flight, but it can wait behind a long download or a backup file. The user then sees a dialog that looks idle, and pressing OK again is the natural reaction. A second OK stops the running upload and starts a new one, which puts the request at the back of the queue.

The failure side has a similar gap. The TransferEvent carries a reason, and the transfer layer documents "lost" for a road that goes away while the transfer is in flight. OnUploadEvent ignores that field and calls UploadFailed, which always shows the same text asking the user to add the torrent again. When the connection has gone, that text suggests trouble with the torrent, and an immediate retry is likely to fail too.

The layer already reports the moment I need. XFER_EVT_STARTED means that the transfer has left the queue and is in flight. I let that kind through the sink next to the two final kinds. The sink still only copies the event and posts kMsgTorrentUploadEvent, so it stays as short as the layer requires and all window work remains on the UI thread.

I leave XFER_EVT_PROGRESS filtered out. Each progress line would cost a copy, a queue entry and a posted message, while the text I want to show has only two states. A percentage would be a different feature that depends on the fields of the status line. For a file as small as a torrent, knowing whether it waits or runs answers the user's question.

Another way would be to ask transfer_in_flight right after transfer_start and choose the text from the answer. That answer can be out of date as soon as it is given, and a later start would still need an event to change the line. It is simpler to write the waiting text whenever transfer_start returns an id and let the started event replace it. An upload that starts at once shows the waiting text only until the posted message is handled.

The order of those two writes needs care, because a sink may be called on the thread that calls transfer_start. In that case the started event is already in m_events before m_uploadId has its new value. This is harmless, since the sink only queues the event and posts a message. OnUploadEvent runs later from the message loop, when m_uploadId is set and the waiting text is in place, so the running text always comes second.

The id check in OnUploadEvent has to stay in front of the new branch. If a second OK replaces an upload, a started event of the old transfer may still be queued, and it must not mark the new one as running. The existing comparison of e.id with m_uploadId skips it. The started branch then continues the loop without clearing m_uploadId, because the upload is still in flight and its end must still be recognised.

The user can also pick another torrent while the first one uploads. The picker writes the new name alone, since that torrent is not being uploaded yet. A started event that arrives afterwards belongs to the earlier file, whose name is in m_torrentName. I compare that name with the name taken from m_torrentPath and leave the line alone when they differ. Without the comparison, the dialog would claim that the newly chosen torrent is uploading.

I put the state in front of the name. Torrent names are often long and the width of the line is limited, so text at the end would probably be the first part to be clipped. One helper, ShowSeedName, builds the text for every case, and an empty state gives exactly the name that the picker shows today. The state texts go through ByLanguage with the same four languages as the existing messages.

For the failure I need the reason where the message is chosen, but UploadFailed is a member without parameters and its declaration should stay as it is. A file-local function, ShowUploadFailed, therefore takes the reason, and the member calls it with an empty reason for a refused start. The event handler passes e.reason directly. Only "lost" gets its own text, and "error", "stopped" and "already_exists" keep the present one. The log line and the box type 32 are also unchanged.

The name has to go back to its plain form before the message box opens, not after it. The box is modal, so otherwise the line behind it would still say that the upload is running while the box says that it failed. Resetting the line inside ShowUploadFailed covers both the refused start and the failed event. The torrent path is not touched there, so pressing OK afterwards can upload the same torrent again.

Take "/home/user/Downloads/lecture.torrent" with the English texts, while another transfer is in flight. Today the line reads "lecture.torrent" before OK, while the upload waits and while it runs. With the new lines it reads "Waiting to upload: lecture.torrent" after OK and "Uploading: lecture.torrent" once the started event is handled. If that upload then fails with the reason "lost", the present message is "Torrent upload failed, please add it again!". The new message is "The connection to the device was lost during the torrent upload, please add it again once it is back!", and the line behind it reads "lecture.torrent".

A test should feed the sink a started event with the dialog's own id and check the running text, and check that UploadId still returns that id. It should also send a started event with a foreign id and see the waiting text unchanged. A third case picks a different torrent before the started event is handled and expects the new name alone. For failures, one case with "lost" and one with "error" should pin the two messages and the plain name, and a refused start should give the general message. The done event should still announce the torrent and end the dialog with IDOK.

@@ -1,5 +1,6 @@
 // The add-task dialog of the offline downloads: a pasted magnet link, or a
-// torrent file uploaded into MyFiles/.download and then announced.
+// torrent file uploaded into MyFiles/.download and then announced.  While the
+// torrent's upload waits or runs, "txt_seed_name" says so before its name.
 #include "BTDownloadSettingDlg.h"
 
 #include "DataPaths.h"
@@ -20,6 +21,49 @@
 constexpr const char* kSeedFolder = "MyFiles/.download";
 
 std::string Utf8(const CString& w) { return std::string(static_cast<const char*>(CStringWToChar(w, 1))); }
+
+// The states of an upload, as shown before the torrent's name.
+std::wstring UploadWaitingText() {
+  return ByLanguage(L"等待上传：", L"Waiting to upload: ", L"等待上傳：", L"Đang chờ tải lên: ");
+}
+
+std::wstring UploadRunningText() {
+  return ByLanguage(L"正在上传：", L"Uploading: ", L"正在上傳：", L"Đang tải lên: ");
+}
+
+// Shows the torrent's file name with the state of its upload before it, where
+// a long name cannot push it out of sight.  An empty state: the name alone.
+void ShowSeedName(SHostDialog& dlg, const CString& torrentPath, const std::wstring& state) {
+  SWindow* shown = dlg.FindChildByName(L"txt_seed_name");
+  if (!shown) return;
+  const CString name = CharToCStringW(offline::TorrentFileName(torrentPath).c_str(), 1);
+  std::wstring text = state;
+  text += static_cast<const wchar_t*>(name);
+  shown->SetWindowTextW(text.c_str());
+}
+
+// The failure message by the transfer's reason (empty: the start was refused).
+// The name loses its state first, as the box is modal and the line behind it
+// stays in sight.
+void ShowUploadFailed(SHostDialog& dlg, const CString& torrentPath, const std::string& reason) {
+  WriteLog(0, kTag, "OnFileStatusChanged file fail");
+  ShowSeedName(dlg, torrentPath, L"");
+  if (reason == "lost") {
+    ShowMessageBox(dlg.m_hWnd,
+                   ByLanguage(L"与设备的连接已断开，种子未上传完成，请在连接恢复后重新添加！",
+                              L"The connection to the device was lost during the torrent upload, "
+                              L"please add it again once it is back!",
+                              L"與設備的連接已中斷，種子未上傳完成，請在連接恢復後重新加入！",
+                              L"Mất kết nối với thiết bị khi đang tải lên torrent, "
+                              L"vui lòng thêm lại khi có kết nối!"),
+                   TipsCaption(), 32);
+    return;
+  }
+  ShowMessageBox(dlg.m_hWnd,
+                 ByLanguage(L"种子上传失败，请重新添加！", L"Torrent upload failed, please add it again!",
+                            L"種子上傳失敗，請重新加入！", L"Không tải lên được torrent, vui lòng thêm lại!"),
+                 TipsCaption(), 32);
+}
 
 }  // namespace
 
@@ -78,8 +122,8 @@
   if (!pos) return;
   m_torrentPath = picker.GetNextPathName(pos);
   if (SWindow* edit = FindChildByName(L"edit_download_list")) edit->SetWindowTextW(L"");
-  if (SWindow* shown = FindChildByName(L"txt_seed_name"))
-    shown->SetWindowTextW(CharToCStringW(offline::TorrentFileName(m_torrentPath).c_str(), 1));
+  // Only chosen so far: no state before the name until OK uploads it.
+  ShowSeedName(*this, m_torrentPath, L"");
 }
 
 void CBTDownloadSettingDlg::OnOK() {
@@ -105,11 +149,12 @@
 
 void CBTDownloadSettingDlg::StartUpload() {
   if (!m_sinkInstalled) {
-    // Runs on the transfer's thread: copy the end, post, return.  Clearing
+    // Runs on the transfer's thread: copy the start or the end, post, return.
+    // Progress lines are left out: the dialog shows no amounts.  Clearing
     // the sink waits for a call in progress, so `this` outlives every call.
     HWND wnd = m_hWnd;
     transfer_owner_set_sink(XFER_OWNER_TORRENT_UPLOAD, [this, wnd](const TransferEvent& e) {
-      if (e.kind != XFER_EVT_DONE && e.kind != XFER_EVT_FAILED) return;
+      if (e.kind != XFER_EVT_STARTED && e.kind != XFER_EVT_DONE && e.kind != XFER_EVT_FAILED) return;
       {
         std::lock_guard<std::mutex> lk(m_lock);
         m_events.push_back(e);
@@ -132,7 +177,13 @@
   req.local = Utf8(m_torrentPath);
   m_uploadId = transfer_start(req);
   WriteLog(0, kTag, "upload %s id=%llu", m_torrentName.c_str(), static_cast<unsigned long long>(m_uploadId));
-  if (!m_uploadId) UploadFailed();
+  if (!m_uploadId) {
+    UploadFailed();
+    return;
+  }
+  // A start reported already is still queued for OnUploadEvent, so the
+  // running state always comes after this one.
+  ShowSeedName(*this, m_torrentPath, UploadWaitingText());
 }
 
 void CBTDownloadSettingDlg::RemoveSink() {
@@ -142,11 +193,8 @@
 }
 
 void CBTDownloadSettingDlg::UploadFailed() {
-  WriteLog(0, kTag, "OnFileStatusChanged file fail");
-  ShowMessageBox(m_hWnd,
-                 ByLanguage(L"种子上传失败，请重新添加！", L"Torrent upload failed, please add it again!",
-                            L"種子上傳失敗，請重新加入！", L"Không tải lên được torrent, vui lòng thêm lại!"),
-                 TipsCaption(), 32);
+  // Refused at the start: there is no event and so no reason.
+  ShowUploadFailed(*this, m_torrentPath, "");
 }
 
 LRESULT CBTDownloadSettingDlg::OnUploadEvent(UINT, WPARAM, LPARAM) {
@@ -158,8 +206,15 @@
       e = std::move(m_events.front());
       m_events.pop_front();
     }
-    // The end of an upload replaced by a second OK is not this one's.
+    // The start or end of an upload replaced by a second OK is not this one's.
     if (!m_uploadId || e.id != m_uploadId) continue;
+    if (e.kind == XFER_EVT_STARTED) {
+      // Another torrent picked since OK is not the one that uploads: its
+      // name stays alone.
+      if (m_torrentName == offline::TorrentFileName(m_torrentPath))
+        ShowSeedName(*this, m_torrentPath, UploadRunningText());
+      continue;
+    }
     m_uploadId = 0;
     if (e.kind == XFER_EVT_DONE) {
       // The box's name of the torrent, on both roads (the tunnel's status
@@ -169,6 +224,6 @@
       EndDialog(IDOK);
       return 0;
     }
-    UploadFailed();
-  }
-}
+    ShowUploadFailed(*this, m_torrentPath, e.reason);
+  }
+}
